Conversions from a microsecond count or a FILETIME go wrong at both ends of the range. A FILETIME before 1970 with a part below a millisecond comes out up to a millisecond late, which can even move it to the next day. A very large count wraps round and shows as 1969. Fractions should round toward the past on both sides of 1970. Counts beyond year 30827, the last valid year, should give the last moment of that year in the converted result. Rework the conversions so that they share one set of rules; other results for valid times stay as they are.

The conversions share a signed microsecond count since 1970, but each public function does its own arithmetic around it. SystemTimeToMicros clamps negatives itself, SystemTimeToFileTime adds the 1601 offset and clamps again, and the two functions that read a FILETIME each join its halves and subtract the offset. The rules for clamping and rounding therefore live in several places, and they do not agree.

The rounding fault is in FileTimeToSystemTime. It computes micros / 1000 * 1000 on a signed value, and C++ division truncates toward zero. For a time before 1970 that means toward the future. FromUnixMicros then takes care to use floor division for the day, but the fraction is already lost by then. The comment there even records that -1500 becomes -1000, although a calendar time that drops its fraction should never be later than its source.

A FILETIME of 116444735999995000 ticks shows the effect. It lies 500 microseconds before 1970, so micros is -500, the truncation gives 0, and the result is 1970-01-01 00:00:00.000. With floor the same value gives 1969-12-31 23:59:59.999, which is the millisecond that contains it. Another case is 15000 ticks, which is 1500 microseconds after the start of 1601: today it reads as 00:00:00.002, and it should read as 00:00:00.001.

The upper end has a different cause. MicrosToSystemTime casts an unsigned count to int64_t, so the largest uint64_t value, rounded to 18446744073709551000, turns into -616. FromUnixMicros borrows a day and reports 1969-12-31 23:59:59.999. MicrosToFileTime has the same weakness in unsigned form: adding the offset to that largest value wraps to one microsecond less than the offset, so the FILETIME also lands just before 1970.

A FILETIME with all bits set does not wrap in the signed count, because dividing by 10 first brings it well inside int64_t. It still stands for a year near 60056, while std::chrono::year stops at 32767, so the calendar fields that come out of it cannot be relied on. IsValidSystemTime already draws the line at 30827, and that is the natural place to stop.

I could patch the two faults where they occur, with a floor in one function and a range check in two others. That would leave the offset, the clamps and the joining of the halves repeated, which is how the rules drifted apart in the first place. Instead I make the shared count a real type, sys_time<microseconds> under the name TimePoint, and give each outside form one function in and one function out. Each public conversion then becomes a pair of calls.

FromMicros and ToMicros take the epoch as an argument, because the Unix count and the FILETIME count differ only in where they start. FromMicros compares in uint64_t before it casts, so no value can turn negative, and the limit is the distance from the given epoch to kCalendarEnd. ToMicros returns 0 for a time before the epoch. That preserves the present clamps: 0 before 1970 in the microsecond form, and 0 before 1601 in a FILETIME.

Keeping microseconds as the unit is deliberate. A pivot in 100-nanosecond ticks would preserve the last digit of a FILETIME, but the present code already divides ticks by 10 on every read, and the microsecond form could not hold the digit anyway. Microseconds also leave plenty of room in int64_t: even year 30827 is far below its limit, both from 1970 and from 1601.

The two epochs and the end of the calendar become dates rather than a hand-computed number of seconds. kFileTimeEpoch is 1601-01-01 and kCalendarEnd is one microsecond before the start of the year after kLastYear. IsValidSystemTime takes its year bounds from kFirstYear and kLastYear, which keep the values 1601 and 30827, so validation accepts the same years and the clamp cannot move away from it.

ToSystemTime uses floor<days> on the time point and hands the remainder to FromDaysAndMicros. The remainder is never negative, so the integer division that produces the fields there rounds toward the past, which makes the separate step of rounding to milliseconds unnecessary. I rely on FromDaysAndMicros dropping what lies below a millisecond, and the pre-1970 cases in a test would confirm it.

FromSystemTime builds the date with the same year, month and day expression as before and adds the clock fields as durations. It still checks nothing, so an hour of 25 simply runs into the next day, as the multiplication does today. The upper clamp applies to counts, not to calendar input. The last valid calendar time ends in .999, which is below kCalendarEnd, so a valid time still converts to a FILETIME and back unchanged.

Callers see two differences. Sub-millisecond FILETIME values before 1970 can read one millisecond earlier, and counts past 30827 now stop at the end of that year in the three functions that read or write a FILETIME from a count, as well as in MicrosToSystemTime. This includes FileTimeToMicros and MicrosToFileTime, which today carry some of those far counts through exactly. I accept that, because no valid SYSTEMTIME corresponds to them. The video plugin and the command line tool probably handle recording times, which lie nowhere near either end.

A test should pin down the two FILETIME examples above, and also the exact epoch, where 116444736000000000 ticks must give 1970-01-01 00:00:00.000 and 0 microseconds. For the upper end, the largest uint64_t count and a FILETIME with all bits set should both give 30827-12-31 23:59:59.999, and IsValidSystemTime should accept the result.

It is also worth testing both sides of the limit: the last microsecond of 30827 must pass through MicrosToFileTime and FileTimeToMicros unchanged, and the next microsecond must give that same value. The existing round trip of a leap day, with 999 extra microseconds that the calendar form drops, covers the ordinary range and should go on passing as it is. The opening comment has to state the upper clamp and the direction of rounding, since both are now part of what these functions promise.

@@ -1,11 +1,13 @@
 /*
  * Converts between SYSTEMTIME calendar fields, FILETIME 100-nanosecond ticks since 1601 and
- * microseconds since 1970, always by way of a signed Unix microsecond count and the std::chrono
- * civil calendar. A time before 1970 entering the microsecond form, or before 1601 entering a
- * FILETIME, is clamped to 0. Every conversion into a SYSTEMTIME keeps only whole milliseconds.
+ * microseconds since 1970, always by way of a std::chrono time point in microseconds. A time before
+ * 1970 entering the microsecond form, or before 1601 entering a FILETIME, is clamped to 0. A count
+ * past the end of year 30827 is clamped to the last microsecond of that year. Every conversion into
+ * a SYSTEMTIME keeps only whole milliseconds, dropping the rest toward the past.
  */
 #include "common/TimeConv.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tv {
@@ -14,9 +16,17 @@
 
 using namespace std::chrono;
 
-constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
-// Microseconds from 1601-01-01 to 1970-01-01.
-constexpr uint64_t kFileTimeEpochMicros = 11644473600ULL * 1000000;
+// The form that every conversion between counts and calendar fields passes through.
+using TimePoint = sys_time<microseconds>;
+
+// The years that IsValidSystemTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+constexpr sys_days kUnixEpoch{};
+constexpr sys_days kFileTimeEpoch = year(1601) / January / 1;
+// The last microsecond of kLastYear.
+constexpr TimePoint kCalendarEnd = sys_days(year(kLastYear + 1) / January / 1) - microseconds(1);
 
 SYSTEMTIME FromDaysAndMicros(sys_days days, int64_t microsOfDay) {
     year_month_day ymd(days);
@@ -34,70 +44,74 @@
     return t;
 }
 
-// Signed microseconds since 1970 of a calendar time.
-int64_t ToUnixMicros(const SYSTEMTIME& t) {
+TimePoint FromSystemTime(const SYSTEMTIME& t) {
     // The fields are not checked here; IsValidSystemTime is the separate check.
-    sys_days days = year(t.wYear) / month(t.wMonth) / day(t.wDay);
-    int64_t micros = static_cast<int64_t>(days.time_since_epoch().count()) * kMicrosPerDay;
-    micros += ((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * 1000000LL;
-    return micros + t.wMilliseconds * 1000LL;
+    sys_days date = year(t.wYear) / month(t.wMonth) / day(t.wDay);
+    return date + hours(t.wHour) + minutes(t.wMinute) + seconds(t.wSecond) +
+           milliseconds(t.wMilliseconds);
 }
 
-SYSTEMTIME FromUnixMicros(int64_t micros) {
-    // Floor division: -1 gives a remainder of -1 that becomes 86399999999 of day -1, that is
-    // 1969-12-31 23:59:59.999.
-    int64_t dayCount = micros / kMicrosPerDay;
-    int64_t rest = micros % kMicrosPerDay;
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --dayCount;
-    }
-    return FromDaysAndMicros(sys_days(days(dayCount)), rest);
+SYSTEMTIME ToSystemTime(TimePoint time) {
+    // floor keeps the rest of the day non-negative before 1970 too: -1 microsecond is
+    // 86399999999 of day -1, that is 1969-12-31 23:59:59.999.
+    sys_days date = floor<days>(time);
+    return FromDaysAndMicros(date, (time - date).count());
+}
+
+// The time that lies micros after epoch, at most kCalendarEnd.
+TimePoint FromMicros(uint64_t micros, sys_days epoch) {
+    // Compared while unsigned, so that a huge count cannot turn negative.
+    uint64_t limit = static_cast<uint64_t>((kCalendarEnd - epoch).count());
+    return epoch + microseconds(static_cast<int64_t>(std::min(micros, limit)));
+}
+
+// Microseconds from epoch to time, 0 for an earlier time.
+uint64_t ToMicros(TimePoint time, sys_days epoch) {
+    return time < epoch ? 0 : static_cast<uint64_t>((time - epoch).count());
+}
+
+TimePoint FromFileTime(const FILETIME& time) {
+    uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return FromMicros(ticks / 10, kFileTimeEpoch);
+}
+
+FILETIME ToFileTime(TimePoint time) {
+    uint64_t ticks = ToMicros(time, kFileTimeEpoch) * 10;
+    return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
 }  // namespace
 
 uint64_t SystemTimeToMicros(const SYSTEMTIME& time) {
-    int64_t micros = ToUnixMicros(time);
-    return micros < 0 ? 0 : static_cast<uint64_t>(micros);
+    return ToMicros(FromSystemTime(time), kUnixEpoch);
 }
 
 SYSTEMTIME MicrosToSystemTime(uint64_t micros) {
-    return FromUnixMicros(static_cast<int64_t>(micros / 1000 * 1000));
+    return ToSystemTime(FromMicros(micros, kUnixEpoch));
 }
 
 FILETIME MicrosToFileTime(uint64_t micros) {
     // e.g. micros 0 gives 116444736000000000 ticks.
-    uint64_t ticks = (micros + kFileTimeEpochMicros) * 10;
-    return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    return ToFileTime(FromMicros(micros, kUnixEpoch));
 }
 
 uint64_t FileTimeToMicros(const FILETIME& time) {
-    uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    uint64_t micros = ticks / 10;
-    return micros < kFileTimeEpochMicros ? 0 : micros - kFileTimeEpochMicros;
+    return ToMicros(FromFileTime(time), kUnixEpoch);
 }
 
 FILETIME SystemTimeToFileTime(const SYSTEMTIME& time) {
-    int64_t micros = ToUnixMicros(time) + static_cast<int64_t>(kFileTimeEpochMicros);
-    // A negative sum means a time before 1601.
-    uint64_t ticks = micros < 0 ? 0 : static_cast<uint64_t>(micros) * 10;
-    return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    return ToFileTime(FromSystemTime(time));
 }
 
 SYSTEMTIME FileTimeToSystemTime(const FILETIME& time) {
-    uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // For a time before 1970 the count is negative and the division truncates toward zero, so
-    // -1500 microseconds becomes -1000.
-    int64_t micros = static_cast<int64_t>(ticks / 10) - static_cast<int64_t>(kFileTimeEpochMicros);
-    return FromUnixMicros(micros / 1000 * 1000);
+    return ToSystemTime(FromFileTime(time));
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& t) {
     // ok() covers the month range and the day within that month, leap years included; wDayOfWeek
     // is not checked.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999) {
+    if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wHour > 23 || t.wMinute > 59 ||
+        t.wSecond > 59 || t.wMilliseconds > 999) {
         return false;
     }
     return (year(t.wYear) / month(t.wMonth) / day(t.wDay)).ok();
